The server side of the realtime peer check announces its port late. Once our own client has received its row change and sent its heartbeat, the program can idle for up to about 50 ms before it notices, and it keeps re-reading the recorded frames meanwhile. The port, or the failure exit, should follow promptly once the outcome is known, because the reference client waits for that announcement.

The wait for our own client's exchange is a repeating `QTimer` named `check` with a 50 ms interval. Every tick tests `failures`, then calls `server.framesWithEvent("heartbeat")`, and then looks at `ready`. That call returns a `std::vector<Frame>` by value, so it searches the recorded frames and copies each match with its `Json`, only for the result to be tested with `empty()`. It does so even while `ready` is still false. The larger cost is latency: the outcome is known inside a callback, but nothing acts on it until the next tick.

Only three events can change the answer: the subscription fails, the request on the stream is answered, or a heartbeat frame arrives. The program already has a callback for each of them, so I let these callbacks trigger the look. A shorter interval would reduce the delay but multiply the searches, and testing `ready` first would save some copies but leave the delay as it is. Recording the first heartbeat in `onFrame` removes the search altogether, since `frame.event()` gives the same information for the frame at hand.

I do not want to call `client->disconnect()` directly from `onFrame`, because that callback runs while the server is still handling a frame, and the server probably sends its heartbeat reply after it. So `check` stays a timer, but a single-shot one with its default interval of zero, and the callbacks only start it. The look then runs from the event loop, after the `FRAME` line for the heartbeat has been printed. It has to be declared before `onFrame` is set, because that lambda starts it.

Suppose the change arrives 20 ms after the timer would have started, and the heartbeat 310 ms after. Today the looks at 50, 100 and so on up to 300 ms find nothing, and the port is printed at about 350 ms, after seven calls to `framesWithEvent`. With the callbacks in charge there are two looks: one just after 20 ms, which returns because `heartbeatReceived` is false, and one just after 310 ms, which disconnects and prints `PORT`. Likewise, a subscription that fails at 120 ms leads to exit status 1 on a following turn instead of at about 150 ms.

The order of the two successes must not matter, so both of them start the look, and whichever comes second completes it. Later heartbeats from the reference client must not announce the port again, which is why only the first heartbeat starts `check`. The 10 s guard relies on `check.isActive()` today, and that would be false between looks of a single-shot timer, so the guard needs an explicit `announced` flag to keep catching an unfinished exchange. The existing peer check should still see the `PORT` line once, after our client's heartbeat frame. A wrong or missing change must still end with status 1, and I would not pin exact timings in a test.

@@ -46,8 +46,18 @@
         std::fprintf(stderr, "the fake realtime server did not start\n");
         return 1;
     }
+    // Looks, on a later turn of the event loop, whether our client's exchange is over. Started by
+    // each callback that may complete or fail it, so nothing polls and the port is not held back.
+    QTimer check;
+    check.setSingleShot(true);
+    bool heartbeatReceived = false;
     std::size_t handshakesPrinted = 0;
     server.onFrame = [&](const FakeRealtimeServer::Frame &frame) {
+        // Only the first one: the reference client's heartbeats come after the port is out.
+        if (!heartbeatReceived && frame.event() == "heartbeat") {
+            heartbeatReceived = true;
+            check.start();
+        }
         for (; handshakesPrinted < server.handshakes.size(); ++handshakesPrinted) {
             const auto &handshake = server.handshakes[handshakesPrinted];
             print("HANDSHAKE " + std::to_string(handshakesPrinted) + " " +
@@ -75,6 +85,7 @@
         if (error) {
             std::fprintf(stderr, "our client failed to subscribe: %s\n", error->c_str());
             ++failures;
+            check.start();
             return;
         }
         server.injectChange(kTopic, "UPDATE", sampleRecord());
@@ -84,24 +95,23 @@
                 ++failures;
             }
             ready = true;
+            check.start();
         });
     });
-    QTimer check;
+    bool announced = false;
     QObject::connect(&check, &QTimer::timeout, &app, [&] {
         if (failures) {
             QCoreApplication::exit(1);
             return;
         }
-        const bool heartbeatAnswered = !server.framesWithEvent("heartbeat").empty();
-        if (!ready || !heartbeatAnswered)
+        if (!ready || !heartbeatReceived)
             return;
-        check.stop();
+        announced = true;
         client->disconnect();
         print("PORT " + std::to_string(server.port()));
     });
-    check.start(50);
     QTimer::singleShot(10s, &app, [&] {
-        if (check.isActive()) {
+        if (!announced) {
             std::fprintf(stderr, "our client did not finish its exchange in time\n");
             QCoreApplication::exit(1);
         }
